Y0 (s17acc) and Y1 (s17adc) do not honour the documented contract at the edges of their range. A NaN argument is reported as "less than or equal to 0" and gives 0.0, although the chapter promises NaN and a success. For the smallest subnormal x, Y0 returns minus infinity, and for other tiny arguments whose half is not exact it loses accuracy. Make all four Bessel routines settle a NaN argument before any range test, and make Y0 finite and accurate for those tiny arguments. Results, codes and texts for other arguments must stay as they are.

The public header makes two promises that the Y routines break. The first is that a NaN argument gives NaN at once, before any range test, and that the call counts as a success. The second is that Y0 near zero is (2/pi)(ln(x/2) + gamma), with ln x - ln 2 in place of ln(x/2) where x/2 is not exact, the smallest subnormal included.

The NaN failure in s17adc comes from the shape of its chain of tests. Every branch asks whether x is greater than something: 8.0, 1.3e-08, 2.23e-308 and finally 0.0. All of these comparisons are false for NaN, so it reaches the last else, which reports ZE_REAL_ARG_LE and returns 0.0. In s17acc a NaN passes the test against kUpperLimit and is then probably caught by a negated positivity test, with the same outcome.

That outcome is worse than a wrong number. A caller who passes NaN with a null record gets the error box and the "Program Aborted" box, because the error exit shows both for a non-zero code without a record. A caller who ignores the code receives 0.0, a plausible finite value, and the NaN disappears from the rest of the calculation.

The second failure is in the smallest branch of s17acc, which computes std::log(0.5 * x). Halving a double is exact except when x is an odd multiple of the smallest subnormal, 2^-1074. That covers half of the subnormals and also half of the lowest normal binade, whose spacing is the same. For the smallest subnormal itself the half is a tie that rounds to zero, and the logarithm of zero is minus infinity.

Two inputs show the size of the error. For x = 2^-1074, about 4.94e-324, the present expression gives minus infinity with a success code, while ln x - ln 2 is about -745.133 and leads to a Y0 of about -473.999. For x = 3 * 2^-1074, the half is 1.5 units and rounds to 2 units. The present result is therefore about -473.117 where the new one is about -473.300. That is an error in the first decimal, and again nothing is reported.

For NaN I want one explicit test as the first statement of each routine, not a rearrangement of comparisons so that NaN happens to fall the right way. A small helper, nan_result, clears the code, reports success under the routine's name and returns x. This is the same sequence as a normal return, so the caller's handler is still called with code 0. With a null record both calls do nothing, so no box appears.

I put that test in s17aec and s17afc as well. They probably carry a NaN through to a NaN result already, since their range test is a greater-than comparison, but that depends on every later comparison being false in the right way. With the explicit test the rule holds by construction in all four routines, and a later change to a branch cannot break it unnoticed.

For Y0 I considered using ln x - ln 2 for the whole near-zero range, which would be simpler. It would change result bits for ordinary small arguments, and the error tests of the program compare s17acc(1e-8) exactly with the formula that takes std::log(0.5 * 1e-8). The existing form therefore has to remain wherever the half is exact.

A comparison of x with the smallest normal double is another possible switch, but it is not the right one. It would move even subnormals, which halve exactly, to the other form for no gain, and it would miss the odd values in the lowest normal binade. Testing half + half == x asks the actual question: doubling is exact here, so the comparison fails exactly when the halving has rounded. In the normal binade the rounding is tiny relative to x, so a result there can move by little more than its last place.

While I am at it I separate evaluation from argument checking in the two Y routines. y0_value and y1_value take an argument that has already been accepted and hold the near-zero form, the series and the Hankel form. In s17adc the range checks and the evaluation are interleaved today, with clear_code repeated in three branches, and that is why it is hard to see where a NaN ends up. Afterwards it tests NaN, the upper limit, zero and below, and the overflow limit in turn, then clears the code once and evaluates. I leave the evaluation inside the J routines alone, because nothing in it needs to change.

The reordering in s17adc must not change any accepted or rejected argument. After NaN is gone, x <= 0.0 is precisely the complement of x > 0.0. The check against kY1LowerLimit, the new name for 2.23e-308, is x <= that limit, which together with the preceding check leaves the same interval for ZE_REAL_ARG_TOO_SMALL. For example, s17adc(1e-308) still reports that code and returns -2.854797185504849e+307, and a negative argument still gives ZE_REAL_ARG_LE and 0.0.

The bounds between the methods keep their sides too. The Y1 near-zero form applies for x <= 1.3e-08, the series up to and including 8.0, and the Hankel form above that, just as the present chain decides. The expressions move with their operand order intact, including the held constants, so their rounding should be the same. In particular s17adc(1.3e-8) is still the plain quotient that the error tests compare exactly.

The infinities need no special care. Positive infinity still exceeds kUpperLimit and is reported as too large, with the amplitude, zero, as the result. Negative infinity is not NaN, so in both Y routines it still goes to the report for arguments at or below zero.

A test should pin down NaN for all four routines: the result is NaN, the code is 0 even when the record held an error before, and the handler is called once. For Y0 it should check that the smallest subnormal gives a finite value near -473.999, that three times it gives about -473.300, and that an exactly halved subnormal such as twice the smallest still equals the existing formula bit for bit. For Y1 it should check both sides of 2.23e-308, 1.3e-08 and 8.0, since those are the bounds whose tests are rearranged.

@@ -6,6 +6,7 @@
 // form sqrt(2/(pi x)) (P cos(chi) - Q sin(chi)), P and Q polynomials in
 // u = 128/x^2 - 1 and chi = x - pi/4 or x - 3 pi/4 formed in double with the
 // held constants of specfun/constants.h. Arguments above 1e16 are reported.
+// A NaN argument is returned at once, before any range test, as a success.
 //
 // Measured error against tests/data/specfun_bessel_ref.csv: at most 14.4 ulp
 // relative away from zeros, and within 1.1e-15 of the local amplitude; the
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr double kUpperLimit = 1e16;
+// Y1 overflows soon below this argument; it is itself rejected.
+constexpr double kY1LowerLimit = 2.23e-308;
 
 double small_t(double x) { return x * x * 0.03125 - 1.0; }
 
@@ -41,13 +44,51 @@
     return amp * std::sin(chi) * zs::horner(p, u) + amp * std::cos(chi) * (8.0 / x) * zs::horner(q, u);
 }
 
+// Y0 for 0 < x <= kUpperLimit. Near zero it is (2/pi) (ln(x/2) + gamma).
+// Halving rounds when x is an odd multiple of the smallest subnormal (and
+// takes the smallest itself to 0): there ln(x/2) is formed as ln x - ln 2.
+double y0_value(double x) {
+    if (x <= 3.2e-08) {
+        const double half = 0.5 * x;
+        const double log_half = half + half == x ? std::log(half) : std::log(x) - zs::kLn2;
+        return (log_half + zs::kEulerGamma) * zs::kTwoOverPiHeld;
+    }
+    if (x <= 8.0) {
+        const double t = small_t(x);
+        return std::log(x) * zs::chebyshev_whole(zs::bessel_j0, t) * zs::kTwoOverPiHeld +
+               zs::chebyshev_whole(zs::bessel_y0r, t);
+    }
+    return hankel_y(zs::hankel_p0, zs::hankel_q0, x, std::sqrt(zs::kTwoOverPiHeld / x), x - zs::kQuarterPiHeld);
+}
+
+// Y1 for kY1LowerLimit < x <= kUpperLimit; near zero it is -2/(pi x).
+double y1_value(double x) {
+    if (x <= 1.3e-08) return -zs::kTwoOverPiHeld / x;
+    if (x <= 8.0) {
+        const double t = small_t(x);
+        return (std::log(x) * zs::chebyshev_whole(zs::bessel_j1, t) * zs::kTwoOverPiHeld +
+                zs::chebyshev_whole(zs::bessel_y1r, t)) *
+                   x * 0.125 -
+               zs::kTwoOverPiHeld / x;
+    }
+    return hankel_y(zs::hankel_p1, zs::hankel_q1, x, std::sqrt(zs::kTwoOverPiHeld / x), x - zs::kThreeQuarterPiHeld);
+}
+
 void report_too_large(ZorError *fail, const char *name, double x) {
     zor::report(fail, name, ZE_REAL_ARG_GT, "x", zs::limit_text("%7.1g", kUpperLimit).text, "x", x);
+}
+
+// The whole call for a NaN x: NaN is the result and the call a success.
+double nan_result(ZorError *fail, const char *name, double x) {
+    zor::clear_code(fail);
+    zor::report_success(fail, name);
+    return x;
 }
 
 }  // namespace
 
 extern "C" ZOR_API double s17aec(double x, ZorError *fail) {
+    if (std::isnan(x)) return nan_result(fail, "s17aec", x);
     const double a = std::fabs(x);
     if (a > kUpperLimit) {
         report_too_large(fail, "s17aec", x);
@@ -65,6 +106,7 @@
 }
 
 extern "C" ZOR_API double s17afc(double x, ZorError *fail) {
+    if (std::isnan(x)) return nan_result(fail, "s17afc", x);
     const double a = std::fabs(x);
     if (a > kUpperLimit) {
         report_too_large(fail, "s17afc", x);
@@ -85,6 +127,7 @@
 }
 
 extern "C" ZOR_API double s17acc(double x, ZorError *fail) {
+    if (std::isnan(x)) return nan_result(fail, "s17acc", x);
     if (x > kUpperLimit) {
         report_too_large(fail, "s17acc", x);
         return std::sqrt(zs::kTwoOverPiHeld / x);
@@ -94,48 +137,27 @@
         return 0.0;
     }
     zor::clear_code(fail);
-    double r;
-    if (x <= 8.0) {
-        if (x <= 3.2e-08) {
-            r = (std::log(0.5 * x) + zs::kEulerGamma) * zs::kTwoOverPiHeld;
-        } else {
-            const double t = small_t(x);
-            r = std::log(x) * zs::chebyshev_whole(zs::bessel_j0, t) * zs::kTwoOverPiHeld +
-                zs::chebyshev_whole(zs::bessel_y0r, t);
-        }
-    } else {
-        r = hankel_y(zs::hankel_p0, zs::hankel_q0, x, std::sqrt(zs::kTwoOverPiHeld / x), x - zs::kQuarterPiHeld);
-    }
+    const double r = y0_value(x);
     zor::report_success(fail, "s17acc");
     return r;
 }
 
 extern "C" ZOR_API double s17adc(double x, ZorError *fail) {
-    double r;
-    if (x > 8.0) {
-        if (x > kUpperLimit) {
-            report_too_large(fail, "s17adc", x);
-            return std::sqrt(zs::kTwoOverPiHeld / x);
-        }
-        zor::clear_code(fail);
-        r = hankel_y(zs::hankel_p1, zs::hankel_q1, x, std::sqrt(zs::kTwoOverPiHeld / x), x - zs::kThreeQuarterPiHeld);
-    } else if (x > 1.3e-08) {
-        zor::clear_code(fail);
-        const double t = small_t(x);
-        r = (std::log(x) * zs::chebyshev_whole(zs::bessel_j1, t) * zs::kTwoOverPiHeld +
-             zs::chebyshev_whole(zs::bessel_y1r, t)) *
-                x * 0.125 -
-            zs::kTwoOverPiHeld / x;
-    } else if (x > 2.23e-308) {
-        zor::clear_code(fail);
-        r = -zs::kTwoOverPiHeld / x;
-    } else if (x > 0.0) {
-        zor::report(fail, "s17adc", ZE_REAL_ARG_TOO_SMALL, "x", zs::limit_text("%9.1g", 2.23e-308).text, "x", x);
-        return -2.854797185504849e+307;
-    } else {
+    if (std::isnan(x)) return nan_result(fail, "s17adc", x);
+    if (x > kUpperLimit) {
+        report_too_large(fail, "s17adc", x);
+        return std::sqrt(zs::kTwoOverPiHeld / x);
+    }
+    if (x <= 0.0) {
         zor::report(fail, "s17adc", ZE_REAL_ARG_LE, "x", "0", "x", x);
         return 0.0;
     }
+    if (x <= kY1LowerLimit) {
+        zor::report(fail, "s17adc", ZE_REAL_ARG_TOO_SMALL, "x", zs::limit_text("%9.1g", kY1LowerLimit).text, "x", x);
+        return -2.854797185504849e+307;
+    }
+    zor::clear_code(fail);
+    const double r = y1_value(x);
     zor::report_success(fail, "s17adc");
     return r;
 }
